UpdateStatement::text() can return a text that UpdateStatement::parse() does not read back as the same statement. A text longer than parse() accepts is still returned for signing. A value that does not survive conversion to UTF-8, such as one with an unpaired surrogate, is written as a different value. A publisher would learn of either only after signing. text() should return an empty QByteArray in both cases. Writer and reader should also share one definition of the file, version and platform lines. The format, and what parse() accepts, must stay the same.

text() and parse() are two halves of one format, but they do not agree on what a statement is. parse() refuses a text whose size exceeds s_nMaxTextSize, which is 4096, while text() checks only fitsOnLine() for the three strings and the digest size before it concatenates everything. Nothing in text() looks at the total length. The release tool signs what text() returns, so the mismatch matters there: a signature over a text that parse() refuses has no use, and the place to say so is before signing.

The second disagreement is in the values. fitsOnLine() rejects an empty string and control characters, but it does not ask whether the QString can be represented in UTF-8. With an unpaired surrogate, toUtf8() has to substitute something, so the text carries a replacement character instead. parse() then reads a well-formed text that holds a different value from the one in the statement. A leading byte order mark probably fails in another way: fromUtf8() drops it, so the comparison of read.text() with text at the end of parse() fails.

A concrete length case is a file name of 5000 ASCII letters with version 2.1.0, platform linux and a 64-byte digest. Everything except the file name takes 190 bytes, so text() now returns 5190 bytes, and parse() returns false at its first check. With the new behaviour text() returns an empty QByteArray for that statement. For a file name consisting of "a", the code unit 0xD800 and "b", text() now returns a text in which the middle character is replaced. After the change it returns an empty QByteArray here too.

For the values I compare QString::fromUtf8(strValue.toUtf8()) with strValue inside fitsOnLine(). Scanning for surrogate pairs by hand would be an alternative, but it would duplicate rules that Qt already implements, and it would miss the byte order mark. The round trip asks exactly the question that matters, because parse() uses the same fromUtf8() conversion. For the length I measure the finished QByteArray rather than limiting each string, since the limit in parse() applies to the whole text in bytes. The comparison must be strictly greater than s_nMaxTextSize, so that a text of exactly 4096 bytes stays valid on both sides.

The layout itself is also stated twice. text() spells out the order of the prefixes in one long expression, and parse() repeats it with literal line numbers, four separate QByteArray variables and a literal count of 5. A single table that pairs each prefix with a pointer to its QString member lets both functions loop over the same rows, and the expected line count follows from the table plus the header and digest lines. The digest stays outside the table because it is a QByteArray written in hexadecimal, and forcing it in would need a conversion per row for one exception.

I could instead have text() call parse() on its own result, but parse() already calls read.text() for its final comparison, so the two would recurse without end. Separate checks in text() avoid that and keep the final comparison in parse() as it is.

What parse() accepts does not change. Any value it reads comes from fromUtf8(), and the final comparison already requires the values to be written back as the same bytes, so the new round-trip check cannot reject anything that passed before. The length check cannot either, because parse() applies the same limit first. *pStatement is still assigned only after that comparison. Callers of text() do see a difference: the two cases above now give an empty result, which is already the answer for a value that does not fit. That the release tool stops on an empty text still has to be checked.

Tests should pin the boundary. With version 2.1.0 and platform linux, a file name of 3906 ASCII letters gives exactly 4096 bytes and must parse back to equal values, while 3907 letters must give an empty text. A value with an unpaired surrogate must give an empty text, whereas one with a valid surrogate pair or accented letters must still round-trip. An ordinary statement should be compared with its literal expected bytes, so that the order and prefixes produced from the table are fixed.

@@ -3,19 +3,28 @@
 #include <QList>
 
 static const char s_header[] = "zelto-update 1";
-static const char s_file[] = "file: ";
-static const char s_version[] = "version: ";
-static const char s_platform[] = "platform: ";
+// The lines between the header and the digest, in their order.
+static const struct {
+    const char *prefix;
+    QString UpdateStatement::*pValue;
+} s_valueLines[] = {
+    { "file: ", &UpdateStatement::strFile },
+    { "version: ", &UpdateStatement::strVersion },
+    { "platform: ", &UpdateStatement::strPlatform },
+};
+// Those, the header and the digest.
+static const int s_nLines = int(sizeof(s_valueLines) / sizeof(s_valueLines[0])) + 2;
 static const char s_sha512[] = "sha512: ";
 static const int s_nDigestSize = 64;
 // Far more than any real statement; anything longer is not one.
 static const int s_nMaxTextSize = 4096;
 
-// A value fits on its line when it is not empty and holds no control
-// character, so no value can end its line early or add one.
+// A value fits on its line when it is not empty, comes back unchanged from
+// UTF-8 and holds no control character, so no value can end its line early,
+// add one or be read as another.
 static bool fitsOnLine(const QString &strValue)
 {
-    if (strValue.isEmpty())
+    if (strValue.isEmpty() || QString::fromUtf8(strValue.toUtf8()) != strValue)
         return false;
     for (const QChar c : strValue) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -26,10 +35,18 @@
 
 QByteArray UpdateStatement::text() const
 {
-    if (!fitsOnLine(strFile) || !fitsOnLine(strVersion) || !fitsOnLine(strPlatform) || sha512.size() != s_nDigestSize)
+    if (sha512.size() != s_nDigestSize)
         return QByteArray();
-    return QByteArray(s_header) + '\n' + s_file + strFile.toUtf8() + '\n' + s_version + strVersion.toUtf8() + '\n'
-        + s_platform + strPlatform.toUtf8() + '\n' + s_sha512 + sha512.toHex() + '\n';
+    QByteArray written = QByteArray(s_header) + '\n';
+    for (const auto &line : s_valueLines) {
+        const QString &strValue = this->*line.pValue;
+        if (!fitsOnLine(strValue))
+            return QByteArray();
+        written += line.prefix + strValue.toUtf8() + '\n';
+    }
+    written += s_sha512 + sha512.toHex() + '\n';
+    // parse() refuses anything longer, so it is no statement to sign.
+    return written.size() > s_nMaxTextSize ? QByteArray() : written;
 }
 
 bool UpdateStatement::parse(const QByteArray &text, UpdateStatement *pStatement)
@@ -37,7 +54,7 @@
     if (text.size() > s_nMaxTextSize || !text.endsWith('\n'))
         return false;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() != 5 || lines.at(0) != s_header)
+    if (lines.size() != s_nLines || lines.at(0) != s_header)
         return false;
     const auto value = [&lines](int nLine, const char *prefix, QByteArray *pValue) {
         if (!lines.at(nLine).startsWith(prefix))
@@ -45,19 +62,17 @@
         *pValue = lines.at(nLine).mid(int(qstrlen(prefix)));
         return true;
     };
-    QByteArray file;
-    QByteArray version;
-    QByteArray platform;
-    QByteArray digest;
-    if (!value(1, s_file, &file) || !value(2, s_version, &version) || !value(3, s_platform, &platform)
-        || !value(4, s_sha512, &digest))
+    UpdateStatement read;
+    QByteArray bytes;
+    int nLine = 1;
+    for (const auto &line : s_valueLines) {
+        if (!value(nLine++, line.prefix, &bytes))
+            return false;
+        read.*line.pValue = QString::fromUtf8(bytes);
+    }
+    if (!value(nLine, s_sha512, &bytes))
         return false;
-
-    UpdateStatement read;
-    read.strFile = QString::fromUtf8(file);
-    read.strVersion = QString::fromUtf8(version);
-    read.strPlatform = QString::fromUtf8(platform);
-    read.sha512 = QByteArray::fromHex(digest);
+    read.sha512 = QByteArray::fromHex(bytes);
     // Written back, it must be the very text read: no stray characters, no
     // upper-case digits, no byte that is not UTF-8.
     if (read.text() != text)
